When a scripted press misses, the report does not say whether a button was under the press but unable to take it. A button that is touch-disabled, transparent or hidden, or that sits inside such a container or in a touch-disabled layer, is simply left out. The script's author cannot tell a wrong position from a press made too early. On a miss, the printed line should also name such buttons under the press, each with the reason it takes no touches. Lines for presses that hit a button, and what describePress and buttonsOf return, should stay unchanged.

The report exists so that a script's taps can be checked against real buttons instead of guessed pixels. A miss has two quite different causes. Either the position is wrong, or the position is right and the button there is not taking touches at that moment. The first calls for new coordinates, the second for a wait or an earlier step in the script. Today both give the same kind of line.

The cause is the filter at the top of the loop in collect. A child that is null, not touch-enabled, has an alpha of 0 or less, or has a visible count below 1 is skipped with continue, and its whole subtree goes with it. That is right for listing what can be hit, but the four conditions share one test, so the reason is lost before anything asks whether the point lies on the button.

I split that test. A small helper, refusal, returns "touch disabled", "transparent", "hidden" or null, checking the conditions in the order the present expression uses. A button that is both touch-disabled and hidden is therefore reported as touch disabled. One reason is enough to explain the miss, and keeping the order makes it easy to see that the filter still rejects the same nodes.

collect then gets two optional parameters, an inherited reason and a string for refused buttons. Without the string it skips a refused child exactly as before, so a call with the present four arguments fills spots with the same entries in the same order. With the string it walks on into the refused subtree and passes the reason down. The outermost reason wins: an enabled button in a hidden container is reported as hidden, because the container is what stops the touch. A refused button goes into the string only when the point hits it and never into spots, so it cannot pass for a usable target. A separate second walker would avoid the extra parameters, but it would repeat the label fallback and the hit test, and the two copies could drift apart.

The extra text belongs in reportPress, not in describePress. The tests compare the string from describePress exactly, and a case with a disabled button under the point probably exists or could easily be added. Appending in reportPress leaves that string alone and still prints one line per press. The price is a second walk over the two layers. It runs only for presses while the report is on, which the program turns on only when it has script commands, so I accept it.

As an example, take a press on a touch-disabled button labelled "Play", with no other button under the point. At present collect drops the button at the continue, and the printed line is whatever describePress returns, without any word about "Play". With the change the same text is followed by: (not taking touches: "Play" touch disabled;). If an enabled button under the same point takes the press, hit becomes true and the line is printed as it is today. That matters because screens probably keep hidden windows around, and naming their buttons after every successful press would be noise.

The layers need care too. Either of them may be null, so the loop skips a null one. A layer whose own touch flag is off starts the walk with the reason "in a touch-disabled layer", which every button in it inherits. On a miss, a hidden button that covers the whole screen, such as a modal backdrop, may be named as well. That is accurate, if not always helpful. I still have to check that hitTestPoint tests only the area and does not itself return false for a hidden or disabled button, since the new text depends on it.

A test should capture the output of reportPress for a disabled button, an enabled button inside a hidden container, and an enabled button above a hidden one, where nothing may be appended. The existing checks on describePress and buttonsOf should pass untouched. The opening comment of the file also has to mention the new part of the line.

@@ -1,7 +1,8 @@
 /*
  * Writes one line to standard output for a press, naming the buttons under it or, when there are
- * none, the buttons that could have been hit. reportPress filters the events and hands the two
- * layers to describePress, which gathers spots through buttonsOf and the recursive collect. Hit
+ * none, the buttons that could have been hit and those under the press that take no touches.
+ * reportPress filters the events, hands the two layers to describePress, which gathers spots
+ * through buttonsOf and the recursive collect, and adds the refused buttons itself. Hit
  * tests use virtual units with y up, while the printed positions are surface points with y down,
  * and toSurface converts between them.
  */
@@ -38,15 +39,33 @@
     sy = (h - y) / h * static_cast<float>(m.viewportHeight) + static_cast<float>(m.viewportY);
 }
 
-// Front first, as the routing asks the children: the last child first.
-void collect(DisplayObject* node, float x, float y, std::vector<ButtonSpot>& spots)
+std::string quoted(const std::string& text);
+
+// Why a node takes no touches, or null when it can take them.
+const char* refusal(const DisplayObject* node)
+{
+    if (!node->isTouchEnabled())
+        return "touch disabled";
+    if (node->alpha <= 0.0f)
+        return "transparent";
+    return node->getVisibleCount() < 1 ? "hidden" : nullptr;
+}
+
+// Front first, as the routing asks the children: the last child first. With refused given, the
+// buttons under the point that take no touches are appended to it; reason is the node's own.
+void collect(DisplayObject* node, float x, float y, std::vector<ButtonSpot>& spots,
+             const char* reason = nullptr, std::string* refused = nullptr)
 {
     const int32_t count = node->getNumChildren();
     for (int32_t i = count - 1; i >= 0; --i) {
         DisplayObject* child = node->getChildAt(i);
+        if (child == nullptr)
+            continue;
+        // The outermost reason holds for the whole subtree.
+        const char* why = reason != nullptr ? reason : refusal(child);
         // Skipping a child skips its whole subtree, so a button inside a hidden or touch-disabled
         // container is not listed.
-        if (child == nullptr || !child->isTouchEnabled() || child->alpha <= 0.0f || child->getVisibleCount() < 1)
+        if (why != nullptr && refused == nullptr)
             continue;
         if (auto* button = dynamic_cast<Button*>(child)) {
             ButtonSpot spot;
@@ -65,11 +84,15 @@
             const bool onSurface = spot.x >= 0.0f && spot.y >= 0.0f &&
                                    spot.x <= static_cast<float>(screenMetrics.viewportX + screenMetrics.viewportWidth) &&
                                    spot.y <= static_cast<float>(screenMetrics.viewportY + screenMetrics.viewportHeight);
-            if (onSurface || spot.underPoint)
+            if (why != nullptr) {
+                if (spot.underPoint)
+                    *refused += " " + quoted(spot.label) + " " + why + ";";
+            } else if (onSurface || spot.underPoint) {
                 spots.push_back(spot);
+            }
         }
         // Runs for buttons too, so a button nested in another one is found and listed after it.
-        collect(child, x, y, spots);
+        collect(child, x, y, spots, why, refused);
     }
 }
 
@@ -132,7 +155,20 @@
 {
     if (!reportOn || event.phase != InputEvent::kPress)
         return;
-    const std::string line = describePress({topLayer, layer2D}, event.x, event.y);
+    const std::vector<DisplayObject*> layers = {topLayer, layer2D};
+    std::string line = describePress(layers, event.x, event.y);
+    std::vector<ButtonSpot> spots;
+    std::string refused;
+    for (DisplayObject* layer : layers)
+        if (layer != nullptr)
+            collect(layer, event.x, event.y, spots,
+                    layer->isTouchEnabled() ? nullptr : "in a touch-disabled layer", &refused);
+    bool hit = false;
+    for (const ButtonSpot& spot : spots)
+        hit = hit || spot.underPoint;
+    // Only a miss needs explaining; hidden buttons behind a hit one would be noise.
+    if (!hit && !refused.empty())
+        line += " (not taking touches:" + refused + ")";
     std::printf("%s\n", line.c_str());
     // Flushed at once, since standard output sent to a file or pipe is usually buffered and the
     // line would show up late.
